The removal code in StorageBase says the same things more than once. remove_each() writes out the rules for clearing the storage, rebuilding it or removing values one at a time separately for each way it finds the doomed entities. The step that moves the last element into a freed place is also spelled out again for ids, ticks and origins. A threshold changed in one copy could silently miss the other. State each of these once, keeping the order of the remaining values, the ticks and the choice of removal path exactly as they are today.

remove_each() has two ways to find out how many of its values are doomed. When the storage has at least as many values as there are doomed entities, it asks find() for each doomed entity and counts the hits in held. Otherwise it goes through its own entities_, looks each one up in rank, and collects the hits in scratch. These two searches really differ, and both are worth keeping, because each one walks the shorter side.

What follows the search does not differ, yet it is written twice. Both halves call clear() when the hits equal entities_.size(), and both call remove_most() when twice the hits exceed that size. One half spells the count as held and the other as scratch.size(), so a reader has to compare them to see that the thresholds agree. If someone tunes one of them later, the other half keeps the old rule, and the path taken then depends on which side happened to be shorter.

The second repetition is smaller. drop_id() moves the last id into the hole, pops the vector and returns the place that the last id left. That return value exists so that remove() can make the same move on ticks_, and so that the loop using origin can make it there. Each caller therefore repeats the at != last test around its own assignment. The rule that the last element fills the hole is one idea, but it is spread over three places that must agree.

For the first repetition I keep one held count outside the branch and let each search fill it. A local bool, walk_doomed, records which search ran, and the clear() and remove_most() tests then appear once below both. I considered moving the decision into a separate member function, but that would need a declaration in the header, and the flow is short enough to read in one function. Forcing both searches to produce ranks in scratch would also unify them, but it would make the find() path store data it does not need today.

The last threshold needs care. The test of eight times the hits against doomed.size() belongs only to the search through the values, so the condition becomes walk_doomed or held * 8 >= doomed.size(). The first half of that condition is necessary. With 20 values, 9 doomed entities and 1 hit, the product is 8, which is below 9. Without walk_doomed the code would go on to the path that uses the collected ranks, although scratch was not filled for this storage and may still hold ranks from earlier work. With walk_doomed it removes through the whole batch, as it does now.

The example in the existing comment shows the other side. With 100 doomed entities and 80 values, 20 hits are neither all 80 values nor more than half of them, and 160 is at least 100, so the whole batch is used. With 5 hits the product is 40, so only those hits are sorted and removed. With 45 hits, 90 exceeds 80 and remove_most() takes over. The present lines and the new lines give the same answer in all three cases, because held equals scratch.size() after that search.

For the second repetition I add a small template, close_gap(), which copies the last element to a place and pops the vector. drop_id() uses it for the ids, remove() for ticks_, and the batch loop for origin. drop_id() then has no reason to return anything. I leave lent_ alone: remove() only pops it and does not move its last flag, and reshaped_ is set right after, so giving it the full move would change more than the duplication requires.

Take ids A B C D and remove the one at place 1. Today D is copied to place 1, its sparse entry becomes 2, the vector is popped and B's entry becomes 0. The new code writes the same 2, makes the same copy and zeroes the same entry. If D itself goes from place 3, today the branch is skipped. The new code writes 4 to D's entry, which is the value it already has, and assigns D to itself before dropping it. Zeroing the entry comes last, so it still ends at 0. Self-assignment is harmless for ids, ticks and 32-bit numbers.

One internal difference is that origin now shrinks together with entities_, where today it keeps its full length. That is safe for what follows, because kept is taken from entities_.size() after the loop, and the two sizes are equal by then. Each place below kept holds the same origin as before. keep_values() receives a shorter span, but it reads only the places below kept.

Tests should pin down equality with single removals: the same entities() order and the same ticks, for batches shorter and longer than the storage. The useful hit counts are none, a few, exactly half, just over half and all. Removing the last value alone deserves a case as well, and so does a short batch with few hits that follows a long one through the same scratch vector, since that is where a missing walk_doomed would show.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// Drops the id at dense place `at`, the last id taking its place; the place the last id left.
-std::size_t drop_id(std::vector<Entity>& entities, std::vector<std::uint32_t>& sparse, std::size_t at) {
+// Puts the last element at dense place `at` and drops the last place.
+template <class T>
+void close_gap(std::vector<T>& dense, std::size_t at) {
+    dense[at] = dense.back();
+    dense.pop_back();
+}
+
+// Drops the id at dense place `at`, the last id taking its place.
+void drop_id(std::vector<Entity>& entities, std::vector<std::uint32_t>& sparse, std::size_t at) {
     const Entity gone = entities[at];
-    const std::size_t last = entities.size() - 1;
     // With four ids and at 1, the id at place 3 moves to place 1 and its sparse entry becomes 2.
-    // When the last id itself goes, nothing moves.
-    if (at != last) {
-        entities[at] = entities[last];
-        sparse[entities[at].index] = static_cast<std::uint32_t>(at + 1);
-    }
-    entities.pop_back();
+    // When the last id itself goes, its entry is zeroed last, so it still ends as absent.
+    sparse[entities.back().index] = static_cast<std::uint32_t>(at + 1);
+    close_gap(entities, at);
     sparse[gone.index] = 0;
-    return last;
 }
 
 }  // namespace
@@ -60,9 +62,8 @@
     // The value is removed while the ids still show the old layout; the ids and ticks then make
     // the same move of last into hole.
     remove_value(at);
-    const std::size_t last = drop_id(entities_, sparse_, at);
-    if (at != last) ticks_[at] = ticks_[last];
-    ticks_.pop_back();
+    drop_id(entities_, sparse_, at);
+    close_gap(ticks_, at);
     lent_.pop_back();
     reshaped_ = true;
     ++generation_;
@@ -71,29 +72,29 @@
 
 void StorageBase::remove_each(std::span<const Entity> doomed, std::span<const std::uint32_t> rank,
                               std::vector<std::uint32_t>& scratch) {
-    if (entities_.size() >= doomed.size()) {
+    const bool walk_doomed = entities_.size() >= doomed.size();
+    std::size_t held = 0;
+    if (walk_doomed) {
         // No entity may be doomed twice, or the count could wrongly match the whole storage and
-        // clear it. Whichever branch is taken, the values that stay end up in the order that one
-        // removal after the other would give.
-        std::size_t held = 0;
+        // clear it.
         for (const Entity e : doomed) held += find(e) != npos ? 1 : 0;
-        if (held == entities_.size()) return clear();
-        if (held * 2 > entities_.size()) return remove_most(doomed, scratch);
-        for (const Entity e : doomed) remove(e);
-        return;
-    }
-    // Fewer values than doomed entities: find the doomed among the values.
-    scratch.clear();
-    for (const Entity e : entities_) {
-        // The rank is looked up by index alone, so the entity itself is compared as well.
-        const std::uint32_t r = e.index < rank.size() ? rank[e.index] : 0;
-        if (r != 0 && doomed[r - 1] == e) scratch.push_back(r);
-    }
-    if (scratch.size() == entities_.size()) return clear();
-    if (scratch.size() * 2 > entities_.size()) return remove_most(doomed, scratch);
+    } else {
+        // Fewer values than doomed entities: find the doomed among the values.
+        scratch.clear();
+        for (const Entity e : entities_) {
+            // The rank is looked up by index alone, so the entity itself is compared as well.
+            const std::uint32_t r = e.index < rank.size() ? rank[e.index] : 0;
+            if (r != 0 && doomed[r - 1] == e) scratch.push_back(r);
+        }
+        held = scratch.size();
+    }
+    // Whichever way is taken from here, the values that stay end up in the order that one removal
+    // after the other would give.
+    if (held == entities_.size()) return clear();
+    if (held * 2 > entities_.size()) return remove_most(doomed, scratch);
     // With 100 doomed and 80 values, 20 hits (160 >= 100) go through the whole batch, while 5 hits
     // (40) are sorted and removed alone.
-    if (scratch.size() * 8 >= doomed.size()) {
+    if (walk_doomed || held * 8 >= doomed.size()) {
         for (const Entity e : doomed) remove(e);
         return;
     }
@@ -128,8 +129,8 @@
     for (const Entity e : doomed) {
         const std::size_t at = find(e);
         if (at == npos) continue;
-        const std::size_t last = drop_id(entities_, sparse_, at);
-        if (at != last) origin[at] = origin[last];
+        drop_id(entities_, sparse_, at);
+        close_gap(origin, at);
     }
     const std::size_t kept = entities_.size();
     // Values only ever move to lower places, so origin[p] >= p and going upwards reads each tick
